Hovering over the candidate list tells the user nothing new: a title's tooltip is just the title again, an authors tooltip repeats the cell, and the column headers have no tooltip. Yet a row may already hold the English title, source, volume, issue, pages and DOI, which help to tell similar papers apart before download. Show those known details under the title in its tooltip, put several authors on separate lines, and give each column header a tooltip with its name, plus a short explanation for title, status, authors and year. The cell texts must stay as they are.

The candidate list is where someone decides which papers are worth handing over to the download. For that decision the hover text is the natural place for details that do not deserve a column. At present data() treats Qt::DisplayRole and Qt::ToolTipRole as one case, so both roles give the same string for a cell. A tooltip therefore only helps when the column is too narrow for its text.

The material for a better tooltip is already in the row. CandidateRow carries the other cells of the paper's row on the result page, and metadata() wraps them in a PaperMetadata together with the title. That type has accessors for the English title, the source, the volume, the issue, the first and last page and the DOI. The tooltip branch asks it only for the authors and the year, so the rest cannot be seen by hovering.

The headers have a similar gap. headerData() answers only Qt::DisplayRole for a horizontal section within range and passes every other role to QAbstractTableModel, which has no tooltip to offer. That matters most for the status column, because an empty status cell does not explain itself. The year column is also less obvious than it looks, since year() takes the first four-digit year from the year or date cell.

I could add more columns instead, but ColumnCount and the Column enum belong to the class's public interface, and a wider table would crowd the list for details that many rows probably lack. A new role would need every view to learn about it. Qt::ToolTipRole is already requested by the standard item views on hover, so putting the details there needs no change in any view.

So I keep the shared case and let the title and authors branches choose by role. For Qt::DisplayRole the title branch still returns WithoutCredentials(r.title), and the authors branch still returns r.metadata().authors(). For Qt::ToolTipRole they call two small file-local functions, TitleToolTip and AuthorsToolTip. The type, status, folder and year tooltips have nothing useful to gain, so they keep matching their cells.

TitleToolTip puts the title on the first line and then one labelled line for each detail that is known. An accessor that returns an empty string contributes no line, so a row without usable details gets exactly the title it has today. This matters because the cells argument of 加入LV1 has an empty default, and some callers leave it out. If the title itself is empty, its line is left out too, so that the tooltip does not open with a blank line.

Take a row titled "深度学习综述" whose accessors return "计算机学报" for the source, "12" for the volume, "45" and "52" for the pages, and nothing else. Today both roles give "深度学习综述". With the new lines the display text is the same, while the tooltip has four lines: "深度学习综述", "来源：计算机学报", "卷：12" and "页码：45–52". No line appears for the issue or the DOI, because both are empty.

Pages need a little care, since the first and last page are separate values. When both are known and differ, they are joined with a dash. When the last page is missing or equals the first, the first page stands alone. When only the last page is known, I leave the line out, because a lone end page would read like a start page. The English title has its own trap: for an English paper it may equal the link text, so it is shown only when it differs from the title.

For the authors I use authorList(), which gives the values the page supplied one by one, or otherwise splits the text at its separators. With "张伟; 王芳" the cell and the tooltip both show that text today. Afterwards the cell still does, but the tooltip has "张伟" and "王芳" on separate lines. When the list has fewer than two entries, the tooltip falls back to authors(), so a single author or an empty cell reads as it does now.

The title passes through WithoutCredentials before it is shown, and the tooltip lines should follow the same rule, because a cell taken from a result page can contain an address just as a link text can. I apply it where each labelled line is built, so no detail can skip it. The comment beside the title branch says that only the title gets this treatment, so it has to mention the tooltip lines as well. The description at the top of the file should also stop suggesting that display and tooltip text are always equal.

For the headers, the range and orientation checks move to an outer condition, and the role then selects either headerText(section) or the new HeaderToolTip(section). Each of the six columns starts its tooltip with its own name, which helps when the section is too narrow. Title, status, authors and year add a second line of explanation. The status explanation takes its two words from candidatetext::Succeeded and candidatetext::Failed, so it cannot drift from what the callers pass to setStatus. Vertical headers, other roles and sections out of range still go to the base class.

A test should add one row without cells and check that its title tooltip equals its display text. It should add a second row with a source and two authors, then check both the labelled line and the line break between the authors, while the display role keeps the original strings. The header texts the accessors recognise live in PaperMetadata, so the test's cells should use ones its own tests already cover. For the headers, it is enough to check that the status tooltip contains both status words, that the type tooltip equals its name, and that section ColumnCount yields no tooltip. One thing still has to be checked: whether any existing test compares the tooltip of a row with rich cells to its display text.

@@ -2,14 +2,80 @@
  * A flat Qt table model over candidate rows held in a list, with a hash of their keys beside it so
  * that each key is listed once. Adding, changing a status, removing by a predicate and clearing
  * each keep the list and the hash in step, and send the matching insert, change, remove or reset
- * notice. Views read six columns as display and tooltip text, and read the key and the tag through
- * their own roles.
+ * notice. Views read six columns as display text, and read the key and the tag through their own
+ * roles. Tooltips repeat the cell, except that the title's adds what else the result page told about
+ * the paper and the authors' lists them one per line; the headers have tooltips of their own.
  */
 #include "core/search/candidatelistmodel.h"
 
 #include "core/common/safetext.h"
 
+#include <QStringList>
 #include <array>
+
+namespace {
+
+// Adds one "label：value" line to a tooltip; an unknown (empty) value adds nothing.
+void AppendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, WithoutCredentials(value)));
+}
+
+// "45–52", or the first page alone when the last is unknown or the same; empty without a first page.
+QString PageRange(const PaperMetadata &paper)
+{
+    const QString first = paper.firstPage();
+    const QString last = paper.lastPage();
+    if (first.isEmpty() || last.isEmpty() || first == last)
+        return first;
+    return QStringLiteral("%1–%2").arg(first, last);
+}
+
+// The title, then a line for each known detail that has no column of its own.
+QString TitleToolTip(const PaperMetadata &paper)
+{
+    QStringList lines;
+    if (!paper.title.isEmpty())
+        lines.append(WithoutCredentials(paper.title));
+    const QString englishTitle = paper.englishTitle();
+    if (englishTitle != paper.title)
+        AppendDetail(lines, QStringLiteral("英文标题"), englishTitle);
+    AppendDetail(lines, QStringLiteral("来源"), paper.source());
+    AppendDetail(lines, QStringLiteral("卷"), paper.volume());
+    AppendDetail(lines, QStringLiteral("期"), paper.issue());
+    AppendDetail(lines, QStringLiteral("页码"), PageRange(paper));
+    AppendDetail(lines, QStringLiteral("DOI"), paper.doi());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several authors one per line; a single one as the cell shows it.
+QString AuthorsToolTip(const PaperMetadata &paper)
+{
+    const QStringList authors = paper.authorList();
+    return authors.size() > 1 ? authors.join(QLatin1Char('\n')) : paper.authors();
+}
+
+// The column's name, with an explanation below it where the name alone does not say enough.
+QString HeaderToolTip(int column)
+{
+    const QString name = CandidateListModel::headerText(column);
+    switch (column) {
+    case CandidateListModel::ColTitle:
+        return name + QStringLiteral("\n悬停在标题上可查看来源、卷期、页码和 DOI（如有）");
+    case CandidateListModel::ColStatus:
+        return name + QStringLiteral("\n空白表示尚无结果，否则为“%1”或“%2”")
+                          .arg(candidatetext::Succeeded, candidatetext::Failed);
+    case CandidateListModel::ColAuthors:
+        return name + QStringLiteral("\n悬停在作者上可逐行查看");
+    case CandidateListModel::ColYear:
+        return name + QStringLiteral("\n结果页年份或日期中的第一个四位数年份");
+    default:
+        return name;
+    }
+}
+
+} // namespace
 
 CandidateListModel::CandidateListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -46,9 +112,9 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case ColTitle:
-            // Only the title goes through WithoutCredentials; the type, status and folder show
-            // their stored text as it is.
-            return WithoutCredentials(r.title);
+            // Only the title and the details in its tooltip go through WithoutCredentials; the
+            // type, status and folder show their stored text as it is.
+            return role == Qt::ToolTipRole ? TitleToolTip(r.metadata()) : WithoutCredentials(r.title);
         case ColType:
             return r.type;
         case ColStatus:
@@ -58,7 +124,7 @@
         case ColAuthors:
             // Authors and year are worked out on each call, from the title and the page cells
             // through PaperMetadata.
-            return r.metadata().authors();
+            return role == Qt::ToolTipRole ? AuthorsToolTip(r.metadata()) : r.metadata().authors();
         case ColYear:
             return r.metadata().year();
         }
@@ -74,8 +140,12 @@
 
 QVariant CandidateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return headerText(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return headerText(section);
+        if (role == Qt::ToolTipRole)
+            return HeaderToolTip(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
